The FacebookSocialUtility tests pass only if no substitution or encryption object is set when they start. Those objects are static, so a test elsewhere in the same process that leaves one behind makes the warning and link checks fail, although the utility itself is fine. The tests here should give the same verdict whatever ran before them, and should leave no such object behind for later tests. Please also cover the case where both objects are set, which is unchecked here today: their results come back and no warning is traced. Existing checks and test names stay.

The test WithoutObjectsTextsPassUnchangedWithAWarningEachTime checks what FacebookSocialUtility does when it has no substitution and no encryption object. It never establishes that condition. The comment at the top of the file admits this: the test relies on no object being set, and that is static state shared with other tests in the process. So the verdict depends on which tests ran earlier, and a failure would point at the utility when the fault lies in the leftover state.

A concrete case shows the effect. Suppose an earlier test leaves a substitution that turns a text into "s(" plus the text plus ")". Under the present lines substitute("a&b") then returns "s(a&b)" where the test expects "a&b", and the count of substitution warnings is 0 where it expects 2. If the slots are emptied first, the same history gives "a&b", "c" and two warnings, which is what the test means to check. I do not know of a test that leaves such an object behind, but nothing in the present lines protects against one.

The Links test has the same hidden condition, and the top comment does not mention it. The header says that createUrlJSONFeed takes its name from substitute(sLinkDesc), and that link parameters can be encrypted. With the same leftover substitution, the feed entry for "Go" would carry the name "s(Go)" and the comparison would fail. Repairing only the warning test would therefore leave half of the problem in place.

The utility already offers what is needed: destroy() empties both slots. The remaining question is where to call it. A bare call at the start of each test would protect that test, but a test that sets objects would also need a call at its end. An end call written as a plain statement is skipped when a fatal assertion returns early or an exception leaves the body. A small object that calls destroy() in its constructor and in its destructor covers both ends, so I call it EmptySlots and declare it first in the tests.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because TEST_F takes the fixture class as the suite name, and FacebookSocialUtility is already the name of the class under test through the using-declaration. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. With a local object the tests stay plain TEST cases under their present names.

Declaration order matters a little. EmptySlots comes before the TraceCapture in the warning test and in Links, so the slots are emptied before the capture begins, and they are emptied again after it has ended. Anything that destroy() might write to the trace therefore cannot enter the collected lines. I do not expect it to write anything, and the warning counts would ignore unrelated lines in any case.

Once a test may put objects in the slots safely, the opposite condition is worth checking as well. A stand-in that implements both Substitution and Encryption and marks each text makes it plain whose result came back. With it set, substitute("a&b") should give "s(a&b)" and encrypt("e") should give "e(e)", with no warning of either kind. I use different marks for the two methods so that a mix-up between the slots would show.

The same test asks the feed variant for a link described as "Go" and expects the name "s(Go)". This documents why Links needs empty slots. I compare only the name there, because the encryption object is set too and the header does not spell out exactly which part of the address it receives. Fixing the full address in the test would mean guessing at that detail.

The isolation itself also needs a check. A second new test sets the marking object as a careless earlier test would, then opens a scope with EmptySlots and expects "c" and "e" unchanged. It sets the object again inside that scope and, after the scope ends, expects the same unchanged texts. That covers the emptying at the start and at the end separately. Each half makes one call to substitute and one to encrypt, so the capture must hold two warnings of each kind.

Three tests now count warnings, so the loop that adds up matching lines moves into a helper that takes the trace and the name of the missing object. It searches for the same texts as before, "FacebookSocialUtility WARNING - no substitution" and the matching one for encryption. The expected counts in the existing test remain 2 and 1, and the remark that the warning comes with each call, not one per process, stays beside them.

The top comment has to change too, since its sentence about relying on unset objects becomes false. It should say that the objects are shared static state and that the tests empty the slots before their first check and leave them empty. One side effect remains: a test elsewhere that counts on objects surviving across these tests would lose them. Such a test would already depend on run order, so I accept that, though it is worth a quick look at whoever else calls initialize.

@@ -1,8 +1,9 @@
 /*
  * Checks the form and uniqueness of the ids from SocialGUIDGenerator, and the text and link
  * helpers of FacebookSocialUtility. The generator takes its runtime as an argument, which lets one
- * test replace the random source with a constant. The warning test relies on no substitution or
- * encryption object being set, which is static state shared with other tests in the process.
+ * test replace the random source with a constant. The substitution and encryption objects are static
+ * state shared with other tests in the process, so each FacebookSocialUtility test here empties both
+ * slots before its first check and leaves them empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 // The empty text passes as well, so callers check the length too.
 bool upperHex(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Empties the static slots at once and again when the test ends, however it ends: an object left by
+// another test cannot reach this one, and this one leaves none behind.
+struct EmptySlots {
+    EmptySlots() { FacebookSocialUtility::destroy(); }
+    ~EmptySlots() { FacebookSocialUtility::destroy(); }
+};
+
+// Marks each text, differently for the two slots, so that a test can tell whose result came back.
+struct Marking final : FacebookSocialUtility::Substitution, FacebookSocialUtility::Encryption {
+    std::string process(const std::string& text) override { return "s(" + text + ")"; }
+    std::string encrypt(const std::string& text) override { return "e(" + text + ")"; }
+};
+
+// The number of traced lines that warn of the missing object ("substitution" or "encryption").
+int warnings(const platform::trace::TraceCapture& trace, const std::string& object) {
+    const std::string text = "FacebookSocialUtility WARNING - no " + object;
+    int count = 0;
+    for (const auto& line : trace.lines()) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 TEST(SocialIds, Forms) {
@@ -63,22 +85,19 @@
 }
 
 TEST(FacebookSocialUtility, WithoutObjectsTextsPassUnchangedWithAWarningEachTime) {
+    const EmptySlots slots;
     platform::trace::TraceCapture trace;
     EXPECT_EQ(FacebookSocialUtility::substitute("a&b"), "a&b");
     EXPECT_EQ(FacebookSocialUtility::substitute("c"), "c");
     EXPECT_EQ(FacebookSocialUtility::encrypt("e"), "e");
-    int substitutions = 0, encryptions = 0;
-    for (const auto& line : trace.lines()) {
-        // Adds 1 for each matching line; two substitutions must give two warnings, not one per
-        // process.
-        substitutions += line.find("FacebookSocialUtility WARNING - no substitution") != std::string::npos;
-        encryptions += line.find("FacebookSocialUtility WARNING - no encryption") != std::string::npos;
-    }
-    EXPECT_EQ(substitutions, 2);
-    EXPECT_EQ(encryptions, 1);
+    // Two substitutions must give two warnings, not one per process.
+    EXPECT_EQ(warnings(trace, "substitution"), 2);
+    EXPECT_EQ(warnings(trace, "encryption"), 1);
 }
 
 TEST(FacebookSocialUtility, Links) {
+    // The texts and addresses below hold only without a substitution or encryption object.
+    const EmptySlots slots;
     platform::trace::TraceCapture trace;
     // An empty address gives no link at all.
     EXPECT_EQ(FacebookSocialUtility::createUrl("", "d", nullptr, "rs"), std::nullopt);
@@ -97,4 +116,35 @@
     EXPECT_FALSE(FacebookSocialUtility::isRelativePath("https://host/a"));
 }
 
+TEST(FacebookSocialUtility, WithObjectsTheirResultsComeBackWithoutAWarning) {
+    const EmptySlots slots;
+    const auto marking = std::make_shared<Marking>();
+    FacebookSocialUtility::initialize(marking, marking);
+    platform::trace::TraceCapture trace;
+    EXPECT_EQ(FacebookSocialUtility::substitute("a&b"), "s(a&b)");
+    EXPECT_EQ(FacebookSocialUtility::encrypt("e"), "e(e)");
+    const auto feed = FacebookSocialUtility::createUrlJSONFeed("https://a", "Go", nullptr, "r");
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(feed->front().at("name").get<std::string>(), "s(Go)");
+    EXPECT_EQ(warnings(trace, "substitution"), 0);
+    EXPECT_EQ(warnings(trace, "encryption"), 0);
+}
+
+TEST(FacebookSocialUtility, EmptySlotsKeepsObjectsFromCrossingTests) {
+    platform::trace::TraceCapture trace;
+    const auto marking = std::make_shared<Marking>();
+    // Stands for an earlier test that leaves its objects behind.
+    FacebookSocialUtility::initialize(marking, marking);
+    {
+        const EmptySlots slots;
+        EXPECT_EQ(FacebookSocialUtility::substitute("c"), "c");
+        EXPECT_EQ(FacebookSocialUtility::encrypt("e"), "e");
+        FacebookSocialUtility::initialize(marking, marking);
+    }
+    EXPECT_EQ(FacebookSocialUtility::substitute("c"), "c");
+    EXPECT_EQ(FacebookSocialUtility::encrypt("e"), "e");
+    EXPECT_EQ(warnings(trace, "substitution"), 2);
+    EXPECT_EQ(warnings(trace, "encryption"), 2);
+}
+
 }  // namespace
